Painting a long list gets disproportionately slow the further down it is scrolled. For every row that Draw passes, the heights of all the rows above it are added up again, so the work grows with the square of the row number. Selecting a row also sums from the top twice, once for the old row and once for the new one.

Painting should cost in proportion to the rows passed, and a selection change should go down the list once to mark both rows. Row frames, hit testing, total height and the rows drawn must stay as they are.

The cause is in Draw. Its loop goes over the rows from index 0 and calls ItemFrame for each one, and ItemFrame starts again at y = 0 and adds the heights of the rows before the one it is asked about. Draw visits the rows in order, so it already passes every height that it needs, but it throws the running sum away and has it rebuilt for the next row.

A worked case shows the size of it. Take 1000 rows of 20 pixels in a view 100 pixels tall, scrolled so that y = 19900 to 19999 is visible, and repaint the whole view. No row starts below 19999, so the loop visits all 1000. ItemFrame(i) reads i heights above the row and one for the row itself, which makes 1 + 2 + ... + 1000 = 500500 calls to Height, for the sake of five rows, 995 to 999, that are drawn. The early break does not help, because it only cuts off rows below the update area, and the expensive rows here are the ones above it.

If Draw carries the top edge along from row to row, the same repaint reads each height twice, once for the row's frame and once to move on to the next row. That is 2000 calls, and the same five rows are drawn with the same frames. Near the top of the list the difference is small, which is why short lists never show the problem.

Select has a milder form of the same waste. It calls InvalidateItem for the previous row and again for the new one, and each call works out a frame from the top. Going from row 998 to row 999 in the example reads 999 and then 1000 heights. One pass that stops at the upper row, marks it and continues to the lower one reads 1001. This is linear either way, but holding an arrow key near the end of a long list runs through it for each step, and the fix falls out of the same mechanism.

I put the running sum in one small class local to this source file, RowWalk, which is at one row at a time and knows that row's index and top edge. It can move to the next row, go down to a given index, or pass every row that ends at or above a given y. The position arithmetic is currently written out in IndexOf(BPoint), ItemFrame and _DataHeight, each with its own loop, so fixing Draw alone with a fourth copy would make the repetition worse. With the class, all four use the same sum, and the rule that a frame's bottom is its top plus the height minus 1 is stated once.

The obvious alternative is to keep a table of top edges and search it, which would also make hit testing and ItemFrame faster. I decide against it. It needs a new data member in BListView, and above all it needs to know when a height changes. BListItem::SetHeight is public and the item has no link back to its list, so a stored table could go stale without anyone noticing. Reading the heights afresh on each walk keeps today's behaviour, in which a changed height counts from the next query on. For the same reason a walk is a local variable and is never kept.

A smaller alternative is to give Draw a local float and leave everything else alone. That cures the quadratic cost, but Draw would then have to rebuild the inclusive frame itself, and painting and ItemFrame could drift apart later. If those two disagree by one pixel, the result is a stale line on the screen after a selection change, which is an unpleasant thing to track down.

In Draw I keep both tests exactly as they are: stop at the first row whose top is below updateRect.bottom, and draw only when the frame intersects updateRect. I could jump over the rows above the update area by comparing edges, but that would restate what Intersects decides about touching edges, and passing such a row is now cheap. One detail deserves care. DrawItem is a virtual hook, and a subclass could call SetHeight in it. Today the next ItemFrame call would see the new height. The walk reads Height again when it moves on after DrawItem, so the next row still starts where it would today.

IndexOf(BPoint) becomes a question of passing the rows that end at or above point.y and checking what is left. With rows of 20, y = 19.5 stops at row 0, because its bottom, 20, is not at or above 19.5, and the answer is 0 as now. With y = 20 row 0 is passed and the answer is 1, also as now. A point above the list, say y = -1, stops at row 0 at once, and since -1 lies above that row's top of 0 the answer is -1. The present loop gives the same answer, but only after looking at every row. A point below the last row passes them all and also gives -1.

Rows of height 0 need a look as well, since they take part in the sum but cover no pixels. With heights 10, 0 and 30, the frames run from 0 to 9, from 10 to 9, which is invalid, and from 10 to 39. A point at y = 10 gives row 2 today, because row 1 has no y that is both at least 10 and less than 10. In the new form rows 0 and 1 both end at 10 and are passed, so the answer is again 2. The same invalid frame matters in Select, where InvalidateItem checks IsValid before marking anything, so the combined pass has to make that check too.

The combined pass in Select only goes downwards, so it must take the smaller index first, whichever of previous and index that is. With no earlier selection, previous is -1 and is the smaller one, and it has to be skipped rather than handed on, because the walk would otherwise sit at row 0 and mark a row that did not change. The order in which the two rectangles are marked can therefore differ from today. That should not matter, as Invalidate only marks a rectangle dirty and painting happens later.

The results also have to match in floating point, not just in principle. The heights are still added in the same order from 0, and the bottom edge is still the top plus the height, minus 1, so ItemFrame returns the same values as before even for fractional heights. The total height is the top edge that the walk reaches after the last row, which is the same sum again, and 0 for an empty list. The accessibility layer and the fixtures of the application's tests read ItemFrame directly, so I want exact equality there and not something close to it.

The public functions keep their signatures and their range checks. ItemFrame for an index out of range still returns an invalid BRect before any walk starts, which matters because the walk has no frame to give once it is past the last row. A single ItemFrame call still costs one pass down to its row. That is acceptable, because the quadratic cost came from calling it once for each row.

Tests should pin results, since Height is not virtual and cannot easily be counted. Useful cases are a list with heights 10, 0 and 30, checked through ItemFrame and IndexOf at y = -1, 9.5, 10, 39.5 and 40, and an item subclass that records the frames passed to DrawItem, compared with ItemFrame in a scrolled list. For selection, I would move it both upwards and downwards and from nothing, and check that the old and the new row are both repainted in their new state.

@@ -1,9 +1,10 @@
 /*
  * Shows a vertical stack of items that it owns, with at most one selected, and converts between
- * indexes and positions by summing item heights from the top. Clicks and navigation keys end in
- * Select, which keeps fSelected and the items' own flags in step, redraws both rows and reports
- * the change. Adding items and resizing recompute the scroll bar from the total height. fSelected
- * is -1 when nothing is selected.
+ * indexes and positions by summing item heights from the top. RowWalk does that summing for every
+ * position, so that painting, hit testing and scrolling agree on where a row is. Clicks and
+ * navigation keys end in Select, which keeps fSelected and the items' own flags in step, redraws
+ * both rows and reports the change. Adding items and resizing recompute the scroll bar from the
+ * total height. fSelected is -1 when nothing is selected.
  */
 #include <ListView.h>
 
@@ -15,6 +16,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Goes down the rows of a list, starting at the first, and knows the top edge of the row it is at.
+// A caller that needs several rows thus sums the heights above them once. The heights are read
+// while walking and an item does not tell when its height changes, so a walk is made where it is
+// needed and not kept.
+class RowWalk {
+public:
+    explicit RowWalk(const std::vector<BListItem*>& items) : fItems(items), fIndex(0), fTop(0) {}
+
+    // True past the last row. There is no row then, so of the functions below only Index, Top and
+    // the two Skip functions may still be called.
+    bool AtEnd() const { return fIndex >= (int32)fItems.size(); }
+
+    int32 Index() const { return fIndex; }
+    BListItem* Item() const { return fItems[fIndex]; }
+
+    // At the end, this is the height of all rows together.
+    float Top() const { return fTop; }
+    // The top of the next row, which no longer belongs to this one.
+    float Bottom() const { return fTop + Item()->Height(); }
+
+    // The row's rectangle, as wide as `bounds`. Both edges are inclusive, hence the - 1: rows of 20
+    // span 0 to 19, then 20 to 39. A row of height 0 gives an invalid rectangle.
+    BRect Frame(BRect bounds) const {
+        return BRect(bounds.left, fTop, bounds.right, Bottom() - 1);
+    }
+
+    void Next() {
+        fTop = Bottom();
+        fIndex++;
+    }
+
+    // Goes down to the row at `index`. A walk does not go back up, so a row that was already
+    // passed leaves it where it is.
+    void SkipTo(int32 index) {
+        while (!AtEnd() && fIndex < index)
+            Next();
+    }
+
+    // Passes the rows that end at or above `y`.
+    void SkipAbove(float y) {
+        while (!AtEnd() && Bottom() <= y)
+            Next();
+    }
+
+private:
+    const std::vector<BListItem*>& fItems;
+    int32 fIndex;
+    float fTop;
+};
+
+}  // namespace
 
 BListView::BListView(BRect frame, const char* name, list_view_type type, uint32 resizingMode,
                      uint32 flags)
@@ -41,13 +97,15 @@
 }
 
 void BListView::Draw(BRect updateRect) {
-    for (int32 i = 0; i < CountItems(); i++) {
-        BRect frame = ItemFrame(i);
+    BRect bounds = Bounds();
+    // One walk for all rows: asking ItemFrame for each would sum the heights above it every time.
+    for (RowWalk walk(fItems); !walk.AtEnd(); walk.Next()) {
+        BRect frame = walk.Frame(bounds);
         // Rows run downwards, so the first one below the update area ends the loop.
         if (frame.top > updateRect.bottom)
             break;
         if (frame.Intersects(updateRect))
-            fItems[i]->DrawItem(this, frame, true);
+            walk.Item()->DrawItem(this, frame, true);
     }
     if (fFocusShown) {
         // The high colour is put back so that items drawn later do not start with the focus
@@ -158,17 +216,14 @@
 }
 
 int32 BListView::IndexOf(BPoint point) const {
-    float top = 0;
-    for (int32 i = 0; i < CountItems(); i++) {
-        float bottom = top + fItems[i]->Height();
-        // The top edge belongs to the row and the bottom edge to the next: with rows of 20, y =
-        // 19.5 is row 0 and y = 20 is row 1. An item of height 0 matches no point, and x is not
-        // looked at.
-        if (point.y >= top && point.y < bottom)
-            return i;
-        top = bottom;
-    }
-    return -1;
+    // The top edge belongs to the row and the bottom edge to the next: with rows of 20, y = 19.5 is
+    // row 0 and y = 20 is row 1. An item of height 0 matches no point, and x is not looked at.
+    RowWalk walk(fItems);
+    walk.SkipAbove(point.y);
+    // A point above the first row stops the walk there without being in that row.
+    if (walk.AtEnd() || point.y < walk.Top())
+        return -1;
+    return walk.Index();
 }
 
 // #pragma mark - Selection
@@ -186,9 +241,18 @@
         fItems[previous]->Deselect();
     fSelected = index;
     fItems[index]->Select();
-    // `previous` may be -1; ItemFrame then returns an invalid rectangle and nothing is redrawn.
-    InvalidateItem(previous);
-    InvalidateItem(index);
+    // One walk reaches both rows, so the upper one must come first.
+    RowWalk walk(fItems);
+    BRect bounds = Bounds();
+    for (int32 row : {std::min(previous, index), std::max(previous, index)}) {
+        // `previous` is -1 if nothing was selected; there is no old row to redraw then.
+        if (row < 0)
+            continue;
+        walk.SkipTo(row);
+        BRect frame = walk.Frame(bounds);
+        if (frame.IsValid())
+            Invalidate(frame);
+    }
     _SelectionChanged();
 }
 
@@ -263,12 +327,9 @@
 BRect BListView::ItemFrame(int32 index) const {
     if (index < 0 || index >= CountItems())
         return BRect();
-    float top = 0;
-    for (int32 i = 0; i < index; i++)
-        top += fItems[i]->Height();
-    BRect bounds = Bounds();
-    // Both edges are inclusive, hence the - 1: rows of 20 span 0 to 19, then 20 to 39.
-    return BRect(bounds.left, top, bounds.right, top + fItems[index]->Height() - 1);
+    RowWalk walk(fItems);
+    walk.SkipTo(index);
+    return walk.Frame(Bounds());
 }
 
 void BListView::InvalidateItem(int32 index) {
@@ -278,10 +339,10 @@
 }
 
 float BListView::_DataHeight() const {
-    float height = 0;
-    for (BListItem* item : fItems)
-        height += item->Height();
-    return height;
+    // Past the last row, the walk's top edge is the sum of all heights.
+    RowWalk walk(fItems);
+    walk.SkipTo(CountItems());
+    return walk.Top();
 }
 
 void BListView::_UpdateItem(BListItem* item) {
